CORVANE_WINVER and CORVANE_SCREEN accept malformed text instead of leaving the defaults in place. A version such as "6.-0" or "6. 1" is taken, and so is a screen size such as "800x+600" or "1024x600x16x8". Numbers in both settings should be plain decimal digits, with no sign or blank before them, and nothing may follow the depth, so that a typing mistake never half-applies.

Both parsers read their numbers with strtol and then check the character where it stopped. That catches trailing junk such as "6.1a", but strtol skips blanks and accepts a sign before every number it reads, not just the first. The range checks reject negative results, yet a signed zero or a plus sign passes. "6.-0" therefore sets version 6.0, and "6. 1" sets 6.1, although the documented form is "major.minor".

ParseScreen has a second hole. After each number it accepts an x and moves p past it, and the loop condition count < 3 is tested only afterwards. With "1024x600x16x8" the third number is 16, the following x is accepted, the loop ends because count is 3, and 1024, 600 and 16 are stored while "x8" is never looked at. By contrast, "1024x768x" is already refused, because strtol finds no number after the second x. A trailing separator is thus an error after the height but harmless after the depth, which is surely not intended.

I want one small digit reader for both parsers. It takes the largest allowed value and returns the position after the digits, or null when the text does not start with a digit or the number is too large. Checking for a digit before each strtol call would also work, but it would repeat the same test in both parsers and still leave the range checks separate. Testing the limit after each digit also keeps the arithmetic small: with a limit of 65535, an int cannot overflow however long the digit run is. For the screen loop, I refuse any text after the third number at the point where the separator is checked, so the end of the string becomes the only way to leave the loop successfully.

Under the new lines, "6.-0" and "6. 1" store nothing, so the version stays at 5.1, and "1024x600x16x8" leaves the screen at 1024x768x32. "800x+600", which gives 800 by 600 today, also keeps the defaults. Well-formed text gives the same result as before: "6.1" still yields 6 and 1, "1024x768" still keeps the default depth, and an upper-case X still separates. Zero remains valid in a version and invalid in a screen size, so ParseScreen keeps its own test for it. The one change a user could notice with otherwise sensible text is that a leading blank, as in " 6.1", now counts as malformed too. I accept that, because the documented forms contain no blanks.

Tests can go through ReadConfig with a lookup function, without touching the real environment. They should pin the malformed examples above to the defaults, and also check the limits: "255.255" and "65535x65535" are accepted, while "256.0" and "65536x1" are not. A very long run of digits is worth a case as well, and so is a full "800x600x16", to show that a valid depth is still stored.

@@ -15,17 +15,27 @@
 namespace platform_config {
 namespace {
 
+// Reads the decimal digits at p into value. Returns the position after them, or null when p is not
+// at a digit or the number is above max. Blanks and signs are not accepted.
+const char* ParseNumber(const char* p, int max, int& value) {
+  if (*p < '0' || *p > '9') return nullptr;
+  for (value = 0; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > max) return nullptr;
+  }
+  return p;
+}
+
 // "6.1" -> 6, 1. Leaves the defaults when the text is not two numbers separated by a dot.
 void ParseVersion(const char* text, PlatformConfig& config) {
-  char* end = nullptr;
-  long major = std::strtol(text, &end, 10);
-  // strtol skips leading blanks and accepts a sign. The major number must be followed directly by
-  // a dot and the minor number must run to the end, so "6.1" gives 6 and 1, while "6" or "6.1a"
-  // change nothing.
-  if (end == text || *end != '.') return;
-  const char* minorText = end + 1;
-  long minor = std::strtol(minorText, &end, 10);
-  if (end == minorText || *end != '\0' || major < 0 || major > 255 || minor < 0 || minor > 255) return;
+  int major = 0;
+  int minor = 0;
+  // The major number must be followed directly by a dot and the minor number must run to the end,
+  // so "6.1" gives 6 and 1, while "6", "6.1a" or "6. 1" change nothing.
+  const char* p = ParseNumber(text, 255, major);
+  if (!p || *p != '.') return;
+  p = ParseNumber(p + 1, 255, minor);
+  if (!p || *p != '\0') return;
   config.versionMajor = static_cast<uint32_t>(major);
   config.versionMinor = static_cast<uint32_t>(minor);
 }
@@ -37,16 +47,16 @@
   int values[3] = {config.screenWidth, config.screenHeight, config.screenDepth};
   const char* p = text;
   int count = 0;
-  while (count < 3) {
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    // Zero, a negative number or one above 65535 aborts the whole parse and leaves all three
+  while (true) {
+    p = ParseNumber(p, 65535, values[count]);
+    // Zero, a signed number or one above 65535 aborts the whole parse and leaves all three
     // defaults.
-    if (end == p || v <= 0 || v > 65535) return;
-    values[count++] = static_cast<int>(v);
-    if (*end == '\0') break;
-    if (*end != 'x' && *end != 'X') return;
-    p = end + 1;
+    if (!p || values[count] == 0) return;
+    ++count;
+    if (*p == '\0') break;
+    // Nothing may follow the depth, not even another separator.
+    if (count == 3 || (*p != 'x' && *p != 'X')) return;
+    ++p;
   }
   if (count < 2) return;
   config.screenWidth = values[0];
